In the customer list, the requery that follows adding, editing, importing, 充值提现, 积分兑换 or 积分清理 does nothing to stay on the customer the operator was working on. If the rows shift, the current row can land on a different customer, and the next account action or edit then goes to that one.

After these actions the same customer should be current again, wherever the list now shows them. If they are no longer in the list, no row should be current, so that nobody else takes their place. The row after a delete stays as it is today.

The account buttons, btnAddClick, btnEditClick and btnImportClick all end the same way: they call refreshQuery and return. None of them notes which customer was current beforehand, and none looks for that customer afterwards. The current row after a requery is therefore whatever the base class and the grid leave behind, and these handlers have no say in it.

What the grid leaves behind is probably a row number. GridModel documents that its row count changes by adding or removing rows at the end, without a model reset, so that the grid keeps its columns. A view treated that way keeps its current index, and that index identifies a position and not a customer. I still have to check whether refreshQuery does any repositioning of its own, but the fix must not depend on the answer.

This matters because the next click acts on the current row. btnTopUp and btnExchange pass currentId() to the opener, and btnEditClick opens the form on it. If another customer has moved into that row, the operator's next top-up or points exchange is aimed at the wrong account, and the only hint is a changed line in a long grid.

Take a list sorted by code with K100 (id 1), K200 (id 2) and K300 (id 3), where K200 is current at row 1. The operator adds K150, which gets id 4. After the present refreshQuery, row 1 holds K150 if the row number is kept, so 充值提现 calls the opener with id 4 and mode 1. With the new code, id 2 is read before the requery, the search finds it at row 2, goToRow(2) makes K200 current again, and the opener gets id 2.

An account action can move its own customer in the same way. Suppose the list is sorted by current amount, with ids 7, 8 and 9 holding 50, 80 and 200, and id 7 is current at row 0. A top-up of 100 brings id 7 to 150, so the order becomes 8, 7, 9. With the row number kept, row 0 is now id 8, and an immediate 积分兑换 opens for id 8. With the new code the search returns row 1, so the exchange opens for id 7, the customer who was just topped up.

The fix is one small function, requeryOnCustomer, which reads currentId(), runs refreshQuery, and then finds the same CustomID in the new rows. It uses locate, which GridModel declares for this kind of search: an exact match for number columns, in the grid's present order. Comparing rows one by one in a loop would also work, but the model is paged, so a loop over a large list would pull in window after window.

The function is file-local and takes the list as a parameter, because everything it needs is public: currentId, refreshQuery, model and grid. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has a use for it. Putting the behaviour into the base refreshQuery would affect every other list screen, which is far more than this problem calls for.

The moment at which the id is read matters for btnEditClick. The form receives the grid and the CustomID column so that the operator can walk the list with 上一条 and 下一条, which probably moves the grid's current row. The id captured at the top of btnEditClick may then belong to a customer the operator has already left. Reading currentId() after the form returns and just before the requery gives the customer the grid is on at that point.

The customer may also be missing from the new rows, for example when an edit marks them as stopped while the list shows only active customers. Leaving the row alone would bring back the original fault, since a stranger would sit at the old position. In that case the function clears the selection model, which drops both the selection and the current index. The 充值提现 and 积分兑换 lambdas already test currentId().isValid() and btnEditClick returns on an invalid id, so those actions open nothing until the operator picks a row.

Deleting is different. When the delete has gone through, the customer is certainly gone, and applying the same rule would leave the operator without a current row after every successful delete. That requery stays a plain refreshQuery, so its result is the same as today, and I state the reason in a comment so that the difference does not look like an oversight.

Two failure paths need care. If refreshQuery returns false, the operator has already been told, and the function stops there without searching rows that were not refreshed. The search itself probably runs SQL in the paged model, so it might throw DbError. The requery has succeeded by then and only the position is at stake, so I treat a refused search as not found. The exception does not escape into the event loop, and no wrong customer is left current.

If no row is current before the action, currentId() is invalid and the function does nothing beyond the requery, which matches the present behaviour. The account buttons also still requery when no opener has run. The handler names passed to refreshQuery stay the same: btnAddClick, btnEditClick and btnImportClick pass their own, and the account buttons use "Refresh", which is the default that refreshQuery declares.

The customer picker benefits too, because PickCustomer shows this same list in picker mode and the rental order window takes its customer code from it. An operator who edits a customer there and then chooses 选择 gets the customer they were on, even if the edit changed the code and moved the row. The signatures that other code relies on are untouched.

A test should make a middle row current, add a customer whose code sorts before it, call the add handler, and check that currentId() still gives the first customer's id at its new row. A second case should sort by current amount, change the balance inside a top-up opener set by the test, and compare the id before and after clicking btnTopUp. A third should let the current customer drop out of the filter during an edit and expect an invalid currentId().

@@ -5,8 +5,9 @@
  * SELECT are set from the server's date. Every later query rebuilds its conditions from the panel
  * through currentFilter and CustomerQueries::addConditions. Add, edit, delete and import go
  * through CustomerForms and CustomerService and requery afterwards. The account and SMS buttons
- * call static openers that other areas assign, and PickCustomer wraps a picker-mode list in a
- * modal dialog.
+ * call static openers that other areas assign. The requeries made by these handlers stay on the
+ * customer that was current, except the one after a delete. PickCustomer wraps a picker-mode list
+ * in a modal dialog.
  */
 #include "customers/CustomerListScreen.h"
 #include "ui/Combos.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,36 @@
 // Shorthand for a plain text filter; the name becomes the widget's object name, which
 // currentFilter later looks up with findChild.
 FilterDef text(const char *name, const QString &caption) { return {FilterKind::Text, QString::fromLatin1(name), caption, {}}; }
+
+// The row that now shows the customer, in whatever order the grid is sorted; -1 when no row does.
+// A search that the database refuses counts as not found: the requery itself has gone through by
+// then, and only the position in the list is at stake.
+int rowOfCustomer(const GridModel *rows, qint64 id)
+{
+    try {
+        return rows->locate(rows->columnOfField(QStringLiteral("CustomID")), QString::number(id), false);
+    } catch (const DbError &) {
+        return -1;
+    }
+}
+
+// Requeries the list and makes the customer that was current before it current again. A requery can
+// move every row, so the row number alone may point at somebody else afterwards, and the next edit
+// or account action would go to that customer. When the customer is no longer listed, no row stays
+// current, so that nobody takes the place unnoticed. The customer is read here and not by the
+// caller, because the edit form can move the grid's current row while it is open.
+void requeryOnCustomer(TFrmCustomList *list, const QString &handler = QStringLiteral("Refresh"))
+{
+    const QVariant id = list->currentId();
+    // A refused requery has already been told to the operator; without a customer there is nobody
+    // to go back to.
+    if (!list->refreshQuery(handler) || !id.isValid()) return;
+    const int row = rowOfCustomer(list->model(), id.toLongLong());
+    if (row >= 0)
+        list->grid()->goToRow(row);
+    else
+        list->grid()->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -122,18 +154,19 @@
     addButton(QStringLiteral("btnImport"), QStringLiteral("导入"), RightAdd, [this] { btnImportClick(); });
     addStandardButtons(SearchButton | ExportButton);
     // Mode 1 is 充值提现 and mode 2 is 积分兑换; the list is requeried after the opener returns, and also
-    // when no opener ran.
+    // when no opener ran. These actions change balances and points, so in a list sorted by one of
+    // them the customer can move; the requery follows the customer to the new row.
     addButton(QStringLiteral("btnTopUp"), QStringLiteral("充值提现"), 300300, [this] {
         if (topUpOpener() && currentId().isValid()) topUpOpener()(this, currentId().toLongLong(), 1);
-        refreshQuery();
+        requeryOnCustomer(this);
     });
     addButton(QStringLiteral("btnExchange"), QStringLiteral("积分兑换"), 300400, [this] {
         if (topUpOpener() && currentId().isValid()) topUpOpener()(this, currentId().toLongLong(), 2);
-        refreshQuery();
+        requeryOnCustomer(this);
     });
     addButton(QStringLiteral("btnClear"), QStringLiteral("积分清理"), 300500, [this] {
         if (pointsClearingOpener()) pointsClearingOpener()(this);
-        refreshQuery();
+        requeryOnCustomer(this);
     });
     // The SMS opener receives the list itself, not a customer id.
     addButton(QStringLiteral("btnSms"), QStringLiteral("短信"), 300108, [this] {
@@ -338,21 +371,23 @@
     btnEditClick();
 }
 
-// Opens an empty form; the requery afterwards shows the new customer.
+// Opens an empty form; the requery afterwards reads the new customer too, while the customer that
+// was current stays current even when the new one is sorted in above it.
 void TFrmCustomList::btnAddClick()
 {
     OpenCustomerEdit(this, QVariant(), false);
-    refreshQuery(QStringLiteral("btnAddClick"));
+    requeryOnCustomer(this, QStringLiteral("btnAddClick"));
 }
 
 // Does nothing without a current row; otherwise opens the form on that customer with the grid and
-// the CustomID column index, and requeries after it returns.
+// the CustomID column index, and requeries after it returns. The requery stays on the customer the
+// grid is on when the form closes, which need not be the one it was opened with.
 void TFrmCustomList::btnEditClick()
 {
     const QVariant id = currentId();
     if (!id.isValid()) return;
     OpenCustomerEdit(this, id, false, grid(), model()->columnOfField(QStringLiteral("CustomID")));
-    refreshQuery(QStringLiteral("btnEditClick"));
+    requeryOnCustomer(this, QStringLiteral("btnEditClick"));
 }
 
 // CustomerService::remove refuses when the operator lacks the right or other tables reference the
@@ -367,15 +402,18 @@
     // it.
     if (!attempt(QStringLiteral("btnDeleteClick"), [&] { remove(appDatabase(), id.toLongLong(), DM_data ? DM_data->UserId : QString()); }))
         return;
+    // The current customer is the one just deleted, so there is nobody to go back to; a plain
+    // requery leaves the current row to the grid.
     refreshQuery(QStringLiteral("btnDeleteClick"));
 }
 
 void TFrmCustomList::btnImportClick()
 {
     // Opens the spreadsheet import for CustomInfo, whose rows go through the importer registered
-    // by CustomerImport, then requeries.
+    // by CustomerImport, then requeries and returns to the customer that was current, since
+    // imported rows can be sorted in anywhere.
     OpenSpreadsheetImport(QStringLiteral("CustomInfo"), QStringLiteral("客户资料导入"), 0, this);
-    refreshQuery(QStringLiteral("btnImportClick"));
+    requeryOnCustomer(this, QStringLiteral("btnImportClick"));
 }
 
 // picked accepts the dialog and the list's close request rejects it. On acceptance, the outputs
